The affordable-level checks cover the warehouse and the mine shafts only with practically unlimited cash, so the highest level always decides the answer. A wrong growth factor, discount or shaft floor price in that count would go unnoticed. Check all three stations with cash that runs out below the highest level, discounts included, and check that the counts agree with the upgrade prices.

In the present table, the shaft row and the warehouse row that name a real station both pass 1e300 as cash. With that much money the answer is simply the number of levels left: 24 for a shaft at level 1 and 29 for a warehouse at level 1. The shaft row names floor 4 and the warehouse row names a 25 percent discount, but neither value can influence the result. If GetMaxUpgradeLevel ignored the floor or read the wrong growth factor, both rows would still pass.

I want two kinds of check. The first is a handful of rows whose numbers can be followed by hand. From level 1 the warehouse costs 90 for one level, 225 for two and 427.5 for three, so 224 must buy one level and 226 must buy two. At 25 percent off, two levels cost 168.75, so 168 buys one and 170 buys two. A shaft on floor 3 starts from its unlock price of 400, which makes one level from level 1 cost about 460 and two about 989. Cash of 990 therefore buys two levels there, while the same 990 on floor 0, priced from 10, buys 18. That last pair is what proves the floor matters, because 18 is still below the 24 levels that are left.

The second kind is a sweep that ties GetMaxUpgradeLevel to GetUpgradePrice for all three stations. For each count of levels up to the top, it takes cash halfway between the price of that count and the price of one more, lowers it by the discount, and expects exactly that count. For the warehouse at level 1 and a count of one, the cash is 157.5 without a discount and 118.125 at 25 percent off, and both must buy one level. A count of zero is included, where half the price of a single level buys nothing. At the last count the cash lies above the price of reaching the highest level, so the limit is crossed as well.

I considered passing the exact price and expecting the full count, but GetUpgradePrice returns whole units. A price that rounds down is slightly less than the true cost, so the expected count would depend on rounding instead of on the formula. The midpoint stays well away from both prices, and the new table rows avoid the exact totals for the same reason. The shaft factor is 1.15 held in a float, which is another reason to keep a margin around 989.

The two kinds complement each other. The sweep alone would miss an error shared by the price and the count, such as both using the wrong base, and the fixed rows catch that. The rows alone would cover only a few levels. Nothing outside the tests has to change, and the existing 1e300 rows stay, since they still pin the limit itself.

@@ -184,11 +184,41 @@
         {1e300, 0, 300, Position::Elevator, 0, 0}, // beyond it: nothing, not a negative count
         {1e300, 4, 1, Position::MineShaft, 0, 24},
         {1e300, 0, 1, Position::Warehouse, 25, 29},
+        // Warehouse from level 1: 90 for one level, 225 for two, 427.5 for three.
+        {89, 0, 1, Position::Warehouse, 0, 0},
+        {224, 0, 1, Position::Warehouse, 0, 1},
+        {226, 0, 1, Position::Warehouse, 0, 2},
+        {428, 0, 1, Position::Warehouse, 0, 3},
+        {168, 0, 1, Position::Warehouse, 25, 1}, // two levels at 25 percent off: 168.75
+        {170, 0, 1, Position::Warehouse, 25, 2},
+        // The shaft on floor 3 from level 1: about 460 for one level, 989 for two.
+        {459, 3, 1, Position::MineShaft, 0, 0},
+        {988, 3, 1, Position::MineShaft, 0, 1},
+        {990, 3, 1, Position::MineShaft, 0, 2},
+        {990, 0, 1, Position::MineShaft, 0, 18}, // the first shaft is priced from 10, not from 400
         {1e300, 0, 1, kNoStation, 0, 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(system.GetMaxUpgradeLevel(c.cash, c.floor, c.level, c.position, c.reduce), c.expected)
             << enums::Name(c.position) << " cash " << c.cash << " level " << c.level << " reduce " << c.reduce;
+    }
+}
+
+TEST_F(MissionSystemTest, AffordableLevelsAgreeWithTheUpgradePrices) {
+    for (const Position position : {Position::Elevator, Position::Warehouse, Position::MineShaft}) {
+        for (const std::int32_t level : {1, 7, 15}) {
+            const std::int32_t left = system.MaxLevel(position) - level;
+            for (const std::int32_t reduce : {0, 25, 50}) {
+                for (std::int32_t count = 0; count <= left; ++count) {
+                    // Halfway between two prices, so that their rounding never decides the count.
+                    const double enough = system.GetUpgradePrice(level, count, position, 2);
+                    const double tooMuch = system.GetUpgradePrice(level, count + 1, position, 2);
+                    const double cash = (enough + tooMuch) / 2 * (100 - reduce) / 100;
+                    EXPECT_EQ(system.GetMaxUpgradeLevel(cash, 2, level, position, reduce), count)
+                        << enums::Name(position) << " cash " << cash << " level " << level << " reduce " << reduce;
+                }
+            }
+        }
     }
 }
 
